The incremental re-lexing tests try only a handful of hand-placed edits. They never take triple quotes out again, never swap one kind of triple quote for the other, and never show re-lexing stop partway down the buffer. The line index that an update returns is compared only with fixed numbers, and the fallback for a change that does not fit checks a count but no tokens. A stale line or a wrong index would leave wrong colours in the editor. Please cover these cases, including edits at every position of a small mixed script.

The update path of the lexer makes two promises. After a change, the record holds what a full lex of the buffer would hold, and the returned index is the line after the last one re-lexed. The header states the second promise outright. The fixture's `edit` checks the first one by comparing with a freshly reset `Lexer`, but it passes the index back to the test without relating it to anything.

That matters because an index that is too small is a silent error. If `update` re-lexes lines 0 to 3 correctly but returns 1, the comparison with `fresh.lines` still passes. Whoever trusts the index, probably the layout, then leaves lines 1 to 3 as they were. Today only the number written in the individual test can catch this, so the protection reaches no further than the few edits that have such a number.

The property to check follows from `LineChange`: old lines from `first + removed` on now stand at `first + added` onwards. Everything from the returned index down was not re-lexed, so it must equal the old lines moved by `added - removed`. I can take a copy of `lexer.lines` before the replacement and compare the two tails inside `edit`. Every test that goes through the fixture then gets the check without writing a number.

The tail comparison needs bounds first, or a bad index would become a bad iterator. I assert that the index is at least `first + added`, that it does not exceed the buffer's line count, and that the old line count minus `removed` plus `added` gives the new one. With those three facts the position in the old vector is in range as well. This check cannot see an index that is too large, so tests with exact numbers are still needed for that side.

The comparison with a fresh lexer also has a blind spot. `reset` and `update` belong to the same class, so a mistake they share would make both sides wrong in the same way. `lex_line` is the simpler reference: start in the normal state, lex each buffer line, and pass its `end_state` to the next. I keep the fresh comparison and add this walk beside it, because the walk also names the line that is wrong when it fails.

Putting the text in the buffer and resetting the lexer are two separate statements that each test repeats, and the comment above `kinds` warns that the comparison depends on the second one. A small `load` in the fixture does both and runs the `lex_line` walk on the starting state. The comment then has to point at `load`.

The most interesting missing case is re-lexing that starts a string and still stops early. In the numbered lines, inserted quotes change the state of every line below, so both existing edits run to 20. For the two states to meet again, some line must end the same way from both. The line `# '''` does this: from the normal state it is one comment, and from `in_triple_single` it is string text that closes at the quotes, so it ends normal in both cases.

Take the buffer `a = 1`, `b`, `c`, `# '''`, `d`, `e`, and append ` + '''` to line 0. Lines 0 to 2 now end in `in_triple_single`, where they used to end normal. Line 3 becomes a string and ends normal, as before, so the expected index is 4 and `d` stays a name. Taking the text out again gives 4 as well, and line 3 is a comment once more. I also pin the three start states of `# '''` in the `lex_line` tests, since the longer case rests on them.

With double quotes in the same place, line 3 does not close the string, and the index is 6. Swapping those double quotes for single ones is then worth a check of its own. A lexer that only asked whether a line ends inside some string would see no difference on line 0 and stop too soon. The right answer is 6 again, because line 0 goes from `in_triple_double` to `in_triple_single` and the lines from 3 down go back to normal. A letter typed on line 1 after that should give 2 and leave the line a string, which shows that re-lexing starts from the state of the line above.

The existing long test puts an opening and a closing `"""` in but never removes them. Taking the closing quotes off line 7 must reopen the string down to the last line, and taking the opening ones off line 3 must restore the tokens that the plain text had. Both edits change the state of the last line, so both return 20. Comparing with the record saved right after `load` is the strongest form of that second check.

For joined and split lines, the present test looks at indexes and sizes, and its comment says that `d` turns into string text without checking it. I add that check, and the opposite one after the three lines are put in front, when `d` is a name again. Splitting `a = ` inside the string is a useful extra, because `added` exceeds `removed` while no state changes. The index should be 5 with seven lines, and joining the halves again should give 4 with six.

Hand-picked positions will always miss some, so I also want two sweeps over a small script that mixes both kinds of triple quote, a comment with quotes in it, a blank line, a definition and a decorator. One sweep puts short pieces at every column of every line and takes each out again. The pieces include single quotes, triple quotes, a backslash, a hash and line breaks. The other takes out each run of lines that has a line after it and puts it back. I prefer this to random edits, because a failure repeats exactly and the trace gives the position and the piece.

The sweeps carry no expected indexes, only the checks in `edit` and the requirement that the buffer and the record return to their starting values. To take a piece out I need the position after it, which `TextBuffer::replace` already returns, so the fixture keeps that value. The script is plain ASCII on purpose. `replace` moves positions to character starts, and multi-byte text would turn this into a test of clamping. The buffer is small enough that checking the whole record after each edit should stay cheap.

The last gap is the change that does not fit, which calls `update` directly and so misses the fixture's checks. With `a`, `b` grown to `a`, `b`, `c` and a change starting at line 5, it expects the index 3 and three lines. Three empty `LexedLine` records would satisfy that. Running the same `lex_line` walk there makes the test check what its name says. I do not try other misfitting changes, because the header does not say how `update` treats them and I would be guessing at the contract.

@@ -1,5 +1,6 @@
 // The line lexer's tokens and roles, and the incremental re-lexing of a buffer
-// checked against a fresh lex of the same text.
+// checked against a fresh lex of the same text, after edits placed by hand and
+// after edits swept over a small script.
 #include "editor/code/lexer.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 // re-lexed after an edit. The state one line ends in is the state the next one starts from, so an
 // edit can reach far below its own line. The table cases compare kinds through this helper, which
 // drops the offsets, so those are checked on their own. The fixture sets each updated lexer
-// against a fresh one, which only works if the lexer was reset on the buffer before the edit.
+// against a fresh one and against lex_line, which only works if the lexer was reset on the buffer
+// before the edit, so its tests start with load().
 std::vector<K> kinds(const LexedLine& lexed) {
   std::vector<K> out;
   for (const Token& t : lexed.tokens) out.push_back(t.kind);
@@ -98,6 +100,14 @@
   EXPECT_EQ(close.tokens[0], (Token{K::string, 0, 6}));
   // A line that closes a string still counts its next word as the first.
   EXPECT_EQ(kinds(close), (std::vector<K>{K::string, K::space, K::keyword, K::space, K::type}));
+  // Quotes in a comment open nothing, but the same quotes close a string that is already open. So
+  // this line ends in the normal state from two different start states.
+  const std::string hidden = "# '''";
+  EXPECT_EQ(kinds(lex_line(hidden, LexState::normal)), (std::vector<K>{K::comment}));
+  EXPECT_EQ(lex_line(hidden, LexState::normal).end_state, LexState::normal);
+  EXPECT_EQ(kinds(lex_line(hidden, LexState::in_triple_single)), (std::vector<K>{K::string}));
+  EXPECT_EQ(lex_line(hidden, LexState::in_triple_single).end_state, LexState::normal);
+  EXPECT_EQ(lex_line(hidden, LexState::in_triple_double).end_state, LexState::in_triple_double);
   // A blank line has no token to show its state, so the state must pass through, or a blank line
   // would end the string for the lines below.
   EXPECT_TRUE(lex_line("", LexState::in_triple_double).tokens.empty());
@@ -120,34 +130,81 @@
   return text;
 }
 
+// A script for the sweeps: both kinds of triple quotes, quotes inside a comment and inside the other
+// kind of string, and a blank line within a string. It is ASCII, so every column is a valid position.
+std::string mixed_lines() {
+  return "a = '''one\n"
+         "two \"\"\" # three\n"
+         "\n"
+         "''' + len(b)\n"
+         "# ''' four\n"
+         "def go(self):\n"
+         "    s = \"\"\"x'''y\"\"\"\n"
+         "@tick";
+}
+
 class LexerUpdate : public ::testing::Test {
  protected:
   TextBuffer buffer;
   Lexer lexer;
+  Pos edit_end;  // just after the text the last edit put in
+
+  void load(const std::string& text) {
+    buffer.set_text(text);
+    lexer.reset(buffer);
+    expect_lexed();
+  }
+
+  // Every line must be what lex_line makes of it from the state the line above ends in.
+  void expect_lexed() const {
+    ASSERT_EQ(lexer.lines.size(), buffer.lines.size());
+    LexState state = LexState::normal;
+    for (size_t i = 0; i < buffer.lines.size(); ++i) {
+      const LexedLine expected = lex_line(buffer.lines[i], state);
+      EXPECT_EQ(lexer.lines[i], expected) << "line " << i << ": " << buffer.lines[i];
+      state = expected.end_state;
+    }
+  }
+
+  // The lines from `next` down were not re-lexed, so they must be the old ones, only moved. An index
+  // that is too small fails here even when the tokens are right.
+  void expect_rest_moved(const std::vector<LexedLine>& before, const LineChange& change, int32_t next) const {
+    ASSERT_GE(next, change.first + change.added);
+    ASSERT_LE(next, buffer.line_count());
+    ASSERT_EQ(static_cast<int32_t>(before.size()) - change.removed + change.added, buffer.line_count());
+    const std::vector<LexedLine> rest(lexer.lines.begin() + next, lexer.lines.end());
+    const std::vector<LexedLine> old_rest(before.begin() + (next - change.added + change.removed), before.end());
+    EXPECT_EQ(rest, old_rest);
+  }
 
   int32_t edit(Range range, const std::string& text) {
+    const std::vector<LexedLine> before = lexer.lines;
     LineChange change;
-    buffer.replace(range, text, &change);
+    edit_end = buffer.replace(range, text, &change);
     // The change must be the one the replace has just filled in. The result is the line after the
     // last one re-lexed.
     const int32_t next = lexer.update(buffer, change);
     Lexer fresh;
     fresh.reset(buffer);
     EXPECT_EQ(lexer.lines, fresh.lines);
+    expect_lexed();
+    expect_rest_moved(before, change, next);
     return next;
   }
   Pos end_of(int32_t line) const { return {line, static_cast<int32_t>(buffer.lines[static_cast<size_t>(line)].size())}; }
 };
 
 TEST_F(LexerUpdate, ALetterReLexesItsLineOnly) {
-  buffer.set_text(numbered_lines(20));
-  lexer.reset(buffer);
+  load(numbered_lines(20));
   EXPECT_EQ(edit({{5, 1}, {5, 1}}, "q"), 6);
+  // The first line has no line above it and the last one none below.
+  EXPECT_EQ(edit({{0, 1}, {0, 1}}, "q"), 1);
+  EXPECT_EQ(edit({{19, 1}, {19, 1}}, "q"), 20);
 }
 
 TEST_F(LexerUpdate, TripleQuotesReLexToTheEnd) {
-  buffer.set_text(numbered_lines(20));
-  lexer.reset(buffer);
+  load(numbered_lines(20));
+  const std::vector<LexedLine> plain = lexer.lines;
   EXPECT_EQ(edit({end_of(3), end_of(3)}, "\"\"\""), 20);
   for (int32_t line = 3; line < 20; ++line) EXPECT_EQ(lexer.lines[line].end_state, LexState::in_triple_double);
   EXPECT_EQ(edit({end_of(7), end_of(7)}, "\"\"\""), 20);
@@ -155,24 +212,93 @@
   EXPECT_EQ(lexer.lines[3].tokens.back().kind, K::string);
   for (int32_t line = 7; line < 20; ++line) EXPECT_EQ(lexer.lines[line].end_state, LexState::normal);
   EXPECT_EQ(kinds(lexer.lines[8]).front(), K::name);
+  // Without the closing quotes the string runs to the end again, and without the opening ones
+  // nothing of it is left.
+  EXPECT_EQ(edit({{7, end_of(7).column - 3}, end_of(7)}, ""), 20);
+  for (int32_t line = 3; line < 20; ++line) EXPECT_EQ(lexer.lines[line].end_state, LexState::in_triple_double);
+  EXPECT_EQ(edit({{3, end_of(3).column - 3}, end_of(3)}, ""), 20);
+  EXPECT_EQ(lexer.lines, plain);
+}
+
+TEST_F(LexerUpdate, ReLexingStopsWhereTheStatesMeetAgain) {
+  // Line 3 ends in the normal state as a comment and as the last line of a ''' string, so nothing
+  // below it depends on which of the two it is.
+  load("a = 1\nb\nc\n# '''\nd\ne");
+  EXPECT_EQ(edit({end_of(0), end_of(0)}, " + '''"), 4);
+  EXPECT_EQ(kinds(lexer.lines[3]), (std::vector<K>{K::string}));
+  EXPECT_EQ(kinds(lexer.lines[4]), (std::vector<K>{K::name}));
+  EXPECT_EQ(edit({{0, 5}, end_of(0)}, ""), 4);
+  EXPECT_EQ(kinds(lexer.lines[3]), (std::vector<K>{K::comment}));
+  // Line 3 does not close a string opened with double quotes.
+  EXPECT_EQ(edit({end_of(0), end_of(0)}, " + \"\"\""), 6);
+  EXPECT_EQ(lexer.lines[5].end_state, LexState::in_triple_double);
+  // Line 0 ends inside a string before and after this, but not inside the same kind.
+  EXPECT_EQ(edit({{0, 8}, end_of(0)}, "'''"), 6);
+  EXPECT_EQ(lexer.lines[2].end_state, LexState::in_triple_single);
+  EXPECT_EQ(lexer.lines[5].end_state, LexState::normal);
+  // A letter inside the string starts from the state of the line above and changes no other line.
+  EXPECT_EQ(edit({{1, 0}, {1, 0}}, "q"), 2);
+  EXPECT_EQ(kinds(lexer.lines[1]), (std::vector<K>{K::string}));
 }
 
 TEST_F(LexerUpdate, LinesJoinedAndSplitFollowTheBuffer) {
-  buffer.set_text("a = '''\nb\nc\n'''\nd");
-  lexer.reset(buffer);
+  load("a = '''\nb\nc\n'''\nd");
   // Leaves "a = ", "'''" and "d". The quotes that used to close the string now open one, so "d"
   // turns into string text.
   EXPECT_EQ(edit({{0, 4}, {2, 1}}, ""), 3);  // the opening quotes are gone
+  EXPECT_EQ(kinds(lexer.lines.back()), (std::vector<K>{K::string}));
   EXPECT_EQ(lexer.lines.size(), 3u);
   EXPECT_EQ(edit({{0, 0}, {0, 0}}, "x\ny\nz = '''\n"), 6);
   EXPECT_EQ(lexer.lines.size(), 6u);
+  EXPECT_EQ(kinds(lexer.lines.back()), (std::vector<K>{K::name}));
+  // Line 3, "a = ", is now inside the string. Splitting and joining it moves the lines below but
+  // changes no state.
+  EXPECT_EQ(edit({{3, 2}, {3, 2}}, "\n"), 5);
+  EXPECT_EQ(lexer.lines.size(), 7u);
+  EXPECT_EQ(edit({{3, 2}, {4, 0}}, ""), 4);
+  EXPECT_EQ(lexer.lines.size(), 6u);
+}
+
+TEST_F(LexerUpdate, TextPutInAnywhereAndTakenOutAgain) {
+  load(mixed_lines());
+  const std::vector<std::string> text = buffer.lines;
+  const std::vector<LexedLine> lexed = lexer.lines;
+  for (const char* piece : {"q", " ", "'", "\"", "'''", "\"\"\"", "#", "\\", "\n", "'''\n\"\"\""}) {
+    for (int32_t line = 0; line < buffer.line_count(); ++line) {
+      for (int32_t column = 0; column <= end_of(line).column; ++column) {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(std::string(piece)) << " at " << line << ":" << column);
+        const Pos at{line, column};
+        edit({at, at}, piece);
+        edit({at, edit_end}, "");
+        ASSERT_EQ(buffer.lines, text);
+        ASSERT_EQ(lexer.lines, lexed);
+      }
+    }
+  }
+}
+
+TEST_F(LexerUpdate, LinesTakenOutAndPutBack) {
+  load(mixed_lines());
+  const std::vector<std::string> text = buffer.lines;
+  const std::vector<LexedLine> lexed = lexer.lines;
+  for (int32_t first = 0; first < buffer.line_count(); ++first) {
+    for (int32_t last = first + 1; last < buffer.line_count(); ++last) {
+      SCOPED_TRACE(::testing::Message() << "lines " << first << " up to " << last);
+      const Range span{{first, 0}, {last, 0}};
+      const std::string taken = buffer.text_in(span);
+      edit(span, "");
+      edit({span.start, span.start}, taken);
+      ASSERT_EQ(buffer.lines, text);
+      ASSERT_EQ(lexer.lines, lexed);
+    }
+  }
 }
 
 TEST_F(LexerUpdate, AChangeThatDoesNotFitLexesAfresh) {
-  buffer.set_text("a\nb");
-  lexer.reset(buffer);
+  load("a\nb");
   buffer.set_text("a\nb\nc");
   EXPECT_EQ(lexer.update(buffer, {5, 1, 1}), 3);
+  expect_lexed();
   EXPECT_EQ(lexer.lines.size(), 3u);
 }
 
